When the catalogs are loaded anew, the city and section trees are filled again and lose the user's place. Branches the user had opened close unless they hold a ticked item, the selected row is forgotten, and each tree jumps back to its first row. This can happen while someone is browsing a long city list, who must then find the spot again.

After a refill, the branches that were open should be open again wherever the catalog still has them, with the same row selected and the same row at the top of the view. If the selected or top row is gone, use its nearest remaining parent.

RefillTrees deletes every item of every tree, calls BuildTrees, then ShowMarksInTrees, then ApplySiteVisibility. The ticks survive because they are stored in the catalog tables, not in the controls. The open branches, the selected row and the scroll position exist only inside the tree control, so TreeView_DeleteAllItems destroys them, and nothing in RefillTrees reads them beforehand.

The view then always ends up in the same default state. The method just before CheckAll finishes by calling TreeView_EnsureVisible on items_[0], which scrolls the tree to its first row. That is right for a search that has just been opened, but wrong for a refill under a user who was already looking at something. ShowMarksInTrees probably also opens the branches of ticked items, so only branches without a tick stay closed.

The timing makes this worth fixing. RefillTrees runs after the catalog download on the settings page, and also from the background catalog walk. The user did not ask for the second kind of refill at that moment, and it can collapse a branch they are reading.

One alternative is to leave the old items in place and insert only the new rows. That would preserve the view for free, but it breaks the rule that items_ mirrors the node list index by index. The sync and the marks address items by node index, so an incremental merge would have to renumber both. Reading the view state before the deletion and applying it to the new items leaves the build path alone.

The state cannot be stored as node indexes or item handles. The handles die with the items, and one new row near the start of the catalog shifts every index after it. Text does survive a refill, but a bare label is ambiguous, because the same name can appear under two parents. I therefore identify a node by its own text preceded by the texts of all its parents.

Even that path can repeat, because two siblings may carry the same label. KeysOfNodes counts the paths it has seen and appends a number from the second occurrence on. With two headings called "for sale" at the top level, the first gets the key "\nfor sale" and the second gets "\nfor sale\t1". Opening only the second one therefore does not open both after the refill. If the catalog gains another heading of that name ahead of them, the numbers shift by one, which I accept for such a rare case.

To read the selection and the top row I need to get from an item handle to a node. Fill already stores the node index in each item's lParam for that purpose, so NodeOfItem sends TVM_GETITEMW with TVIF_PARAM and returns the stored index. It returns -1 for a null handle or a failed read, and KeysUpFrom turns -1 into an empty list.

A row can disappear from the new catalog, so the selected row and the top row are each stored as a chain: the row's own key, then the keys of its parents. FirstKept returns the node of the first key in the chain that still exists. If the user had selected a city that is no longer listed, its country is selected, or its region if the country is gone too. If the whole chain is gone, no row is selected, and the scroll falls back to node 0, where the view starts today.

Take a tree with "Africa" and "Europe" at the top level, "France" under "Europe", and no ticks. The user has opened "Europe", selected "France" and scrolled so that "Europe" is the top row. Under the present lines the refill leaves both regions closed, nothing selected and "Africa" at the top. With the change, open holds "\nEurope", selected holds "\nEurope\nFrance" and then "\nEurope", and top holds "\nEurope". After the refill "Europe" is open, "France" is selected and "Europe" is back at the top.

Now let the new catalog add "Asia" between the two regions. "Europe" moves from node 1 to node 2 and "France" from node 2 to node 3. Stored indexes would have opened "Asia" and selected "Europe". The keys are unchanged, so nodeOfKey finds the right nodes at their new indexes. If the new catalog drops "France" instead, the lookup moves on to "\nEurope" and selects that row.

The order inside Restore matters. Expanding a branch and selecting a row can both scroll the control, so the top row has to be set last. The branches are opened with redrawing off, since there can be many. Redrawing is on again before the selection and the scroll, so the control works out its scroll range with the branches open. Near the end of a tree, or when fewer rows fit, the control limits how far it scrolls, so the row is then in view but not at the very top.

The order inside RefillTrees matters for the same reason. The places are read before TreeView_DeleteAllItems, while the old views and their items still match. They are applied after ApplySiteVisibility, because that call ends in the window layout, which can change a tree's height. Applying them after ShowMarksInTrees also means that its final scroll to the first row no longer has the last word.

I only open branches and never close any. If the user had closed a branch that holds a ticked item, the refill still shows it open, as it does today, because showing what is being searched is a deliberate rule. The ticks themselves are not touched: selecting a row does not toggle its box, and Restore never calls SetChecked. The sync caches refreshed during the refill therefore stay correct.

A test with a real tree control should open one unticked branch, select a child, scroll, refill with an extra row placed earlier, and check the expanded state, the selection and the first visible item. A second case should remove the selected row and expect its parent to be selected. A third should start from an empty catalog, where every stored list is empty and the tree should simply start at its first row. A fourth should use two siblings with the same label, with only the second one open.

@@ -4,7 +4,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/catalog_files.h"
 #include "catalogs/catalog_trees.h"
@@ -20,6 +26,17 @@
 // The style leaves out TVS_CHECKBOXES because Fill adds that style after the control exists,
 // before any item is inserted.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP;
+
+// How the user left a tree, to be given back after a refill. Nodes are known by their keys
+// (TreeView::KeysOfNodes), since a new catalog changes their indexes.
+struct TreePlace {
+  // The nodes whose branches are open.
+  std::set<std::string> open;
+  // The selected node and the node at the top of the view, each followed by its parents, nearest
+  // first; empty when there is no such node.
+  std::vector<std::string> selected;
+  std::vector<std::string> top;
+};
 
 // One on-screen tree: its control, the catalog tree it shows and its items.
 class TreeView : public SyncTree {
@@ -45,8 +62,8 @@
       insert.hInsertAfter = TVI_LAST;
       insert.item.mask = TVIF_TEXT | TVIF_PARAM;
       insert.item.pszText = text.data();
-      // The item's lParam holds its node index, so a tree item can be mapped back to its catalog
-      // node.
+      // The item's lParam holds its node index; NodeOfItem reads it to map a tree item back to its
+      // catalog node.
       insert.item.lParam = static_cast<LPARAM>(i);
       // If an insert fails, its slot holds nullptr; Item() then yields nullptr, and the check,
       // expand and reveal calls skip that node.
@@ -93,6 +110,39 @@
     if (!items_.empty() && items_[0] != nullptr) TreeView_EnsureVisible(control_, items_[0]);
   }
 
+  // How the user left the tree. Read while the items still stand.
+  TreePlace Place() const {
+    const std::vector<std::string> keys = KeysOfNodes();
+    TreePlace place;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] == nullptr) continue;
+      const UINT state = TreeView_GetItemState(control_, items_[i], TVIS_EXPANDED);
+      if ((state & TVIS_EXPANDED) != 0) place.open.insert(keys[i]);
+    }
+    place.selected = KeysUpFrom(NodeOfItem(TreeView_GetSelection(control_)), keys);
+    place.top = KeysUpFrom(NodeOfItem(TreeView_GetFirstVisible(control_)), keys);
+    return place;
+  }
+
+  // Gives the new items the place the old ones had, as far as the catalog still has its nodes.
+  // Branches are only opened, so those of ticked items stay open.
+  void Restore(const TreePlace& place) {
+    const std::vector<std::string> keys = KeysOfNodes();
+    std::map<std::string, int> nodeOfKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) nodeOfKey.emplace(keys[i], static_cast<int>(i));
+    SetRedraw(false);
+    for (const std::string& key : place.open) {
+      auto found = nodeOfKey.find(key);
+      if (found != nodeOfKey.end()) Expand(found->second);
+    }
+    SetRedraw(true);
+    if (HTREEITEM item = Item(FirstKept(place.selected, nodeOfKey))) TreeView_SelectItem(control_, item);
+    // The scroll comes last, since expanding and selecting can both move the view. Without a kept
+    // node the view starts at the first item.
+    const int top = FirstKept(place.top, nodeOfKey);
+    if (HTREEITEM item = Item(top >= 0 ? top : 0)) TreeView_SelectSetFirstVisible(control_, item);
+  }
+
   void CheckAll(bool checked) {
     SetRedraw(false);
     for (std::size_t i = 0; i < items_.size(); ++i) SetChecked(static_cast<int>(i), checked);
@@ -110,6 +160,53 @@
                                                                        : nullptr;
   }
 
+  // The node index Fill stored in the item; -1 for no item or one that can't be read.
+  int NodeOfItem(HTREEITEM item) const {
+    if (item == nullptr) return -1;
+    TVITEMW query{};
+    query.mask = TVIF_PARAM;
+    query.hItem = item;
+    if (SendMessageW(control_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) return -1;
+    return static_cast<int>(query.lParam);
+  }
+
+  // One key per node, in node order: the texts of its parents and its own, each after a line feed.
+  // A path that occurs again gets a number, so equal siblings have keys of their own.
+  std::vector<std::string> KeysOfNodes() const {
+    std::vector<std::string> keys;
+    keys.reserve(tree_.nodes.size());
+    std::map<std::string, int> seen;
+    for (const CatalogTreeNode& node : tree_.nodes) {
+      // A parent comes before its children, so its key is there already.
+      std::string key = node.parent >= 0 ? keys[static_cast<std::size_t>(node.parent)] : std::string();
+      key += '\n';
+      key += node.text;
+      const int earlier = seen[key]++;
+      if (earlier > 0) key += '\t' + std::to_string(earlier);
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  // The key of node and those of its parents, nearest first; empty for node -1.
+  std::vector<std::string> KeysUpFrom(int node, const std::vector<std::string>& keys) const {
+    std::vector<std::string> up;
+    while (node >= 0 && static_cast<std::size_t>(node) < keys.size()) {
+      up.push_back(keys[static_cast<std::size_t>(node)]);
+      node = tree_.nodes[static_cast<std::size_t>(node)].parent;
+    }
+    return up;
+  }
+
+  // The node of the first key the tree still has; -1 when it has none of them.
+  static int FirstKept(const std::vector<std::string>& keys, const std::map<std::string, int>& nodeOfKey) {
+    for (const std::string& key : keys) {
+      auto found = nodeOfKey.find(key);
+      if (found != nodeOfKey.end()) return found->second;
+    }
+    return -1;
+  }
+
   HWND control_;
   CatalogTree tree_;
   std::vector<HTREEITEM> items_;
@@ -140,6 +237,19 @@
 
 std::string TreeName(int index) {
   return std::string(SiteNameInWindow(Site(SiteAt(index)))) + (IsCityTree(index) ? " Cities" : " Sections");
+}
+
+// The place of each tree, by tree index; an empty one for a tree that was not built.
+std::array<TreePlace, kTreeCount> PlacesOfTrees() {
+  std::array<TreePlace, kTreeCount> places;
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    if (trees[i]) places[i] = trees[i]->Place();
+  return places;
+}
+
+void RestorePlaces(const std::array<TreePlace, kTreeCount>& places) {
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    if (trees[i]) trees[i]->Restore(places[i]);
 }
 
 CatalogTable& TableOf(int index) {
@@ -189,15 +299,19 @@
     if (tree) AttachSyncTree(&tree->tree(), tree.get());
 }
 
-// Order matters: old items go first, then the trees are rebuilt, ticks are restored from the table
-// marks, and finally visibility and layout are applied.
+// Order matters: the user's place in each tree is read while the old items stand, then they go, the
+// trees are rebuilt, ticks are restored from the table marks, and visibility and layout are applied.
+// The places are given back at the end, since the marks scroll each tree to its first item and the
+// layout can change its height.
 void RefillTrees() {
+  const std::array<TreePlace, kTreeCount> places = PlacesOfTrees();
   // The controls and their check-box images stay; only the items go.
   for (auto& tree : trees)
     if (tree) TreeView_DeleteAllItems(tree->control());
   BuildTrees();
   ShowMarksInTrees();
   ApplySiteVisibility();
+  RestorePlaces(places);
 }
 
 void DestroyTrees() {
